When a row of the locked keyring session test fails, the log says too little to tell why. An owner's sign-in that is refused shows only that the call returned false, without the text the provider keeps for the screen. A failure among the cashier's repeated syncs does not say which sync it was, or whether the token was lost or replaced. The state of the keyring at the failure is not logged at all. Please make such failures explain themselves, without writing any token value, and keep passing rows as quiet as today.

This test drives a whole session over a scripted keychain, so one failed check can have many causes: the lock, the prompt, the jobs that reached the keychain, the provider or the server. The present lines keep almost none of that. The owner's three sign-ins are bare QVERIFY calls on runTask, so a refusal prints the expression and that it returned FALSE. UserProvider leaves the reason in errorMessage(), and those three checks throw it away.

The sync loop has the same weakness in another form. It runs four times over the same three checks, so the line number of a failure does not identify the sync. If flush() answers false when sync is 2, the output is identical to the one for sync equal to 0. Those are different problems: a first sync that fails suggests the sign-in left nothing usable, while a third one suggests something was lost on the way. With the new lines the first case reads "sync 3" and the second "sync 1", because the message uses sync + 1.

The token check in that loop needs a little more care. It compares two optional strings, and the useful distinction is whether the token is gone or a different one came back. I read the token once into a local and verify that it equals the expected one, with a message that says either "left no token" or "left another token". The condition is the same equality as before, so nothing is loosened. If getToken() answers std::nullopt after the second sync, the message is "sync 2 left no token".

For the keyring itself, the natural place is cleanup(), because it runs after a row whatever check ended it. The order matters there: endAll calls answerOpenPrompt with TurnsDown, which takes a prompt left waiting off the screen. A report made after that call would show promptsOnScreen as 0 even when a stuck prompt was the whole story. So the report is written first, and only when QTest::currentTestFailed() is true, which keeps passing rows silent.

The report comes from a small function beside the other file-local names, and it reads only what ScriptedKeychain and KeychainLockRecord already count: the lock, the looks, the unlocks asked, the prompts shown and on screen, the jobs in order, those started while locked and the calls unfinished. It adds the entries and whether a removal is owed. The job order is worth the short loop, since a write that never happened and a removal that came too early look the same in a bare count. An operation that is neither Read nor Write is named "remove", which matches how the scripted keychain treats it.

The entries need restraint. The value under auth_token is the stored token together with its account, so the report joins only the keys. That still answers the question a reader has, which is whether the entry is there. The loop's new message follows the same rule and describes the token without quoting it.

I considered attaching the keychain report to each check through QVERIFY2. That would repeat the same argument across both tests, would not fit the QCOMPARE checks, and would miss any check added later without it. One report in cleanup() covers a failure anywhere in a row's body, and the individual messages then only carry what cleanup() cannot know, namely the provider's text and the number of the sync. By cleanup() the row's providers are probably already destroyed, so errorMessage() has to be read at the check. I use qInfo rather than a warning because the line describes a failure that is already recorded and is no problem of its own.

No new check is needed to pin this down, since the output only appears when an existing one fails. What has to hold is that reading the state changes nothing: the function takes the keychain by const reference and dereferences its lock, which init() sets from overOpenCollection() before every row. The owner's sign-ins keep their arguments and their order, and they use the same value_or(QString()) fallback, so a refusal without a text still fails cleanly with an empty message.

@@ -22,6 +22,33 @@
 const QString password = QStringLiteral("secret1");
 
 using Answer = KeychainLockRecord::Answer;
+
+// What the row's keychain was asked and how it stands, for the log of a failed row. Its entries are
+// told by their keys alone: a value holds a token.
+QString keychainReport(const ScriptedKeychain& keychain) {
+    using Operation = KeychainJob::Operation;
+    QStringList jobs;
+    for (const Operation operation : keychain.asked) {
+        if (operation == Operation::Read) {
+            jobs.append(QStringLiteral("read"));
+        } else if (operation == Operation::Write) {
+            jobs.append(QStringLiteral("write"));
+        } else {
+            jobs.append(QStringLiteral("remove"));
+        }
+    }
+    const KeychainLockRecord& lock = *keychain.lock;
+    const QString asked = QStringLiteral("looks %1, unlocks asked %2, prompts shown %3, on screen %4")
+                              .arg(lock.looks).arg(lock.unlocksAsked)
+                              .arg(lock.promptsShown).arg(lock.promptsOnScreen);
+    const QString done = QStringLiteral("jobs [%1], started while locked %2, calls unfinished %3")
+                             .arg(jobs.join(QStringLiteral(", ")))
+                             .arg(keychain.startedWhileLocked).arg(keychain.callsUnfinished());
+    return QStringLiteral("keyring %1; %2; %3; entries [%4]; removal owed: %5")
+        .arg(lock.locked ? QStringLiteral("locked") : QStringLiteral("open"), asked, done,
+             QStringList(keychain.entries.keys()).join(QStringLiteral(", ")),
+             tokenRemovalOwed() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 } // namespace
 
 // A shop's session on a till whose login keyring stays locked (its desktop does not unlock it at
@@ -46,6 +73,10 @@
     }
 
     void cleanup() {
+        // Told before the prompt is answered below: a prompt left up is part of what went wrong.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(keychainReport(keychain)));
+        }
         // A Logout left waiting at a prompt by a failed row ends before the next row's keychain.
         QVERIFY(tasks.endAll([this] { lock->answerOpenPrompt(Answer::TurnsDown); }));
         QTRY_COMPARE(ApiClient::requestsInFlight(), 0);
@@ -71,7 +102,8 @@
         AppProviders providers(&settings);
         UserProvider& users = providers.user();
         runTask(users.init());
-        QVERIFY(runTask(users.loginUser(owner, password, false)));
+        QVERIFY2(runTask(users.loginUser(owner, password, false)),
+                 qPrintable(users.errorMessage().value_or(QString())));
         QVERIFY(keychain.entries.value(QStringLiteral("auth_token")).contains(owner));
 
         lock->locked = true;
@@ -88,9 +120,12 @@
         const std::optional<QString> token = runTask(TokenStore::getToken());
         QVERIFY(token.has_value() && !token->isEmpty());
         for (int sync = 0; sync < 4; ++sync) {
-            QVERIFY(runTask(providers.syncManager().flush()));
-            QVERIFY(!providers.syncManager().needsSignIn());
-            QCOMPARE(runTask(TokenStore::getToken()), token);
+            const QString which = QStringLiteral("sync %1").arg(sync + 1);
+            QVERIFY2(runTask(providers.syncManager().flush()), qPrintable(which));
+            QVERIFY2(!providers.syncManager().needsSignIn(), qPrintable(which));
+            const std::optional<QString> after = runTask(TokenStore::getToken());
+            const QString left = after ? QStringLiteral("another token") : QStringLiteral("no token");
+            QVERIFY2(after == token, qPrintable(QStringLiteral("%1 left %2").arg(which, left)));
         }
 
         QCOMPARE(kept.count(), 1);
@@ -120,7 +155,8 @@
         SettingsProvider settings;
         auto providers = std::make_unique<AppProviders>(&settings);
         runTask(providers->user().init());
-        QVERIFY(runTask(providers->user().loginUser(owner, password, false)));
+        QVERIFY2(runTask(providers->user().loginUser(owner, password, false)),
+                 qPrintable(providers->user().errorMessage().value_or(QString())));
         lock->locked = true;
         runTask(providers->user().logout());
         QVERIFY(tokenRemovalOwed());
@@ -143,7 +179,8 @@
             // Offline: the sign-in is this computer's, and no new token takes the old one's place.
             const QString serverUrl = AppConfig::instance().serverUrl();
             AppConfig::instance().setServerUrl(closedOrigin());
-            QVERIFY(runTask(providers->user().loginUser(owner, password, false)));
+            QVERIFY2(runTask(providers->user().loginUser(owner, password, false)),
+                     qPrintable(providers->user().errorMessage().value_or(QString())));
             QTRY_COMPARE(ApiClient::requestsInFlight(), 0);
             AppConfig::instance().setServerUrl(serverUrl);
             QVERIFY(!keychain.entries.contains(QStringLiteral("auth_token")));
